The shading tests say that the specular highlight narrows as glossiness rises, but they only check that glossiness 16 and 64 look different. A renderer that drew 1024 as broadly as 256, or swapped two steps, could still pass. The tests should confirm that the highlight covers less of the wall at each step from 16 through 64 and 256 to 1024, and gets no brighter anywhere.

The check after the loop compares Wall(1, 16) with Wall(1, 64) and asks for a largest channel difference above 20. Its comment says that the highlight narrows, but LargestDifference returns an absolute value, so the check shows that the two pictures differ and not which one has the smaller highlight. The steps 256 and 1024 do not appear in it. Inside the loop, each step is compared only with the exponent one above it and, at the centre pixel, with the wall without specular, so those checks do not relate one step to the next either.

Two faults show the gap. Suppose the renderer capped the exponent at 256. Glossiness 1024 and 1025 would then give the same picture, with a difference of 0, while the bound for 1024 is int(255 * 0.37 / 1025) + 2, which is 2, so the check passes. Now suppose 16 and 64 were exchanged. Where the cosine term is 0.98, 0.98^16 is about 0.72 and 0.98^64 about 0.27, roughly 185 and 70 levels of highlight. The difference is about 115 whichever way round they are, so the comparison with 20 passes as well.

I want to measure the size of the highlight directly. CountBrighter counts the pixels whose red value exceeds the same pixel in another shot by more than a margin. Counting against the wall without specular gives the area of the highlight, and a margin of 40 keeps its faint fringe out of the count. Comparing red alone is enough, because Centre also judges the highlight by channel 0 and the wall and its light are probably neutral in colour. Calling LargestDifference on more pairs would be shorter, but it would still say nothing about direction.

The new test starts from glossiness 16 and goes through 64, 256 and 1024, comparing each shot with the one before it. The count has to be above zero, so that a highlight that vanishes does not pass as a narrow one, and it has to be strictly smaller than the previous count. The same helper with the arguments changed also checks that no pixel of the sharper shot exceeds the broader one by more than 2 levels. That follows from the power function: for a cosine between 0 and 1, a higher exponent never gives a larger value, and 2 levels leave room for rounding. With the capped exponent, the counts for 256 and 1024 are equal and the strict comparison fails. With the exchanged steps, the shot for 64 is the broader one and both comparisons fail.

CountBrighter indexes both shots by the size of the first, so the test asserts equal sizes before it counts, and it first asserts that the dull shot is not empty. Each shot becomes the reference for the next step, so the test calls Wall only five times. The existing comparison of 16 with 64 stays as it is, but its comment should claim only what it checks, namely that the first two steps look different. The narrowing is then stated where it is measured.

@@ -75,6 +75,16 @@
   return largest;
 }
 
+// How many pixels of `shot` are redder than the same pixel of `base` by more
+// than `margin` levels; both shots have the same size.
+int CountBrighter(const kestrel::Snapshot& shot, const kestrel::Snapshot& base, int margin) {
+  int count = 0;
+  for (size_t i = 0; i < shot.rgba.size(); i += 4) {
+    if (int(shot.rgba[i]) > int(base.rgba[i]) + margin) ++count;
+  }
+  return count;
+}
+
 int Centre(const kestrel::Snapshot& shot) { return shot.At(shot.width / 2, shot.height / 2)[0]; }
 
 TEST_F(Shading, GlossinessStepsShineLikeTheExponentsBesideThem) {
@@ -90,8 +100,25 @@
     const int bound = int(255 * 0.37 / (step + 1)) + 2;
     EXPECT_LE(LargestDifference(shiny, beside), bound) << "exponent " << step;
   }
-  // The steps differ from one another: the highlight narrows.
+  // The first two steps are visibly different pictures.
   EXPECT_GT(LargestDifference(Wall(1, 16), Wall(1, 64)), 20);
+}
+
+TEST_F(Shading, TheHighlightNarrowsWithEachGlossinessStep) {
+  const kestrel::Snapshot dull = Wall(0, 64);
+  ASSERT_FALSE(dull.rgba.empty()) << "the wall scene does not load";
+  kestrel::Snapshot broader = Wall(1, 16);
+  ASSERT_EQ(broader.rgba.size(), dull.rgba.size());
+  for (uint16_t step : {64, 256, 1024}) {
+    const kestrel::Snapshot shiny = Wall(1, step);
+    ASSERT_EQ(shiny.rgba.size(), dull.rgba.size());
+    const int lit = CountBrighter(shiny, dull, 40);
+    EXPECT_GT(lit, 0) << "no highlight at " << step;
+    EXPECT_LT(lit, CountBrighter(broader, dull, 40)) << "not narrower at " << step;
+    // A higher exponent never gives more light; two levels for rounding.
+    EXPECT_EQ(CountBrighter(shiny, broader, 2), 0) << "brighter somewhere at " << step;
+    broader = shiny;
+  }
 }
 
 TEST_F(Shading, ASurfaceWithoutSpecularShowsNoHighlight) {
